A freshly constructed FBO allocates its textures without pixel data, so their contents are undefined until something draws over them. A pass that samples a target early, or that draws to only part of it, can pick up whatever the driver left in memory, and the result differs between machines. A new render target should start from known values over the area its attachments share: zero in colour textures, including integer formats, far depth (1.0) and zero stencil. This should hold whatever scissor test or write masks the caller has set, and those settings should survive construction.

The constructor calls glTexImage2D with nullptr for the pixel data. That reserves storage of entry.width by entry.height but leaves every texel undefined. The constructor then finishes with the completeness check, and GL_FRAMEBUFFER_COMPLETE says nothing about contents. A target can therefore be complete, be handed out by getTexture and still hold garbage.

The demo passes bind textures from geometryBuffer, shadowMap and colorBuffer for sampling. They probably draw to each target first, so the usual frame order hides the problem. It shows when a pass is skipped, when it covers only part of the target, or when an effect reads the previous frame on its first run. Such faults are hard to trace, because many drivers happen to return zeros and others do not. Giving the target a defined start at construction removes the dependence on the driver.

I could pass zeroed memory to glTexImage2D instead of nullptr. That needs a byte size derived from format and type, it depends on the unpack state, and it would give depth textures 0.0, the near plane, where an empty target should read as far. Clearing through the framebuffer avoids all three issues. I prefer the glClearBuffer family to glClear, because it takes the value as an argument and so leaves the caller's clear colour, clear depth and clear stencil alone. These calls date from GL 3.0, so they ask nothing new of the context: the constructor's comment-level design already relies on framebuffer objects with several draw buffers.

Colour formats need some care. glClearBufferfv has undefined results on an integer attachment, so using it for everything would leave the gap open for formats such as GL_R32UI. Rather than keep another list of formats beside isDepthFormat, I ask GL for GL_FRAMEBUFFER_ATTACHMENT_COMPONENT_TYPE on each colour attachment and choose glClearBufferiv, glClearBufferuiv or glClearBufferfv from the answer. Normalised formats such as GL_RGBA8 take the float call. For depth, hasStencil already separates the two cases: a combined format gets glClearBufferfi with 1.0 and 0, and a plain depth format gets glClearBufferfv on GL_DEPTH.

Clears obey the scissor test and the write masks, and a render target can be created in the middle of a frame with any of these set. I therefore save the scissor enable, the colour mask of each draw buffer, the depth mask and the front stencil mask, open them for the clear and restore them afterwards. The colour mask is read and written per index, since glColorMask would flatten masks that differ between buffers. Only the front stencil mask matters, because clears use that one.

Take a target with a 64 x 64 GL_RGBA8 entry followed by a 64 x 64 GL_DEPTH24_STENCIL8 entry. Today both textures are undefined after construction, so a read of any texel may return anything. With the clear, each colour texel reads (0, 0, 0, 0), depth reads 1.0 and stencil reads 0. If the caller has a 1 x 1 scissor box enabled, a plain clear would reach one texel of 4096; with the scissor test off for its duration it reaches all of them, and the test is enabled again afterwards. A GL_R32UI entry reports GL_UNSIGNED_INT and reads 0 through the unsigned call.

The clear has to come after the status check, since clearing an incomplete framebuffer only raises a GL error; the fatal message and its condition stay as they are. The framebuffer stays bound and no texture binding changes. When entries differ in size, GL defines rendering only over the area common to the attachments, so the constructor's comment says so. The opening comment calls completeness the last step, which stops being true and needs rewording.

A test should build a colour plus depth-stencil target with a small scissor box enabled and the colour, depth and stencil masks closed, then read the textures back and expect 0, 1.0 and 0 everywhere. It should also check that the scissor enable and the masks still have the values it set. A second case with a GL_R32UI or GL_R32I entry pins down the integer path, and a depth-only target covers the case without colour attachments.

@@ -1,9 +1,10 @@
 /*
  * Builds an off-screen render target in one pass over a format list: each entry gets texture
  * storage, sampling state and an attachment point chosen by isDepthFormat and hasStencil. The
- * colour attachments gathered on the way become the draw buffers, and completeness is checked
- * last, once everything is attached. After that, bind selects the target for drawing and
- * getTexture hands out its textures.
+ * colour attachments gathered on the way become the draw buffers. Completeness is checked once
+ * everything is attached, and a complete target is cleared last, so that drawing and sampling
+ * start from known values. After that, bind selects the target for drawing and getTexture hands
+ * out its textures.
  */
 #include "render/fbo.h"
 
@@ -30,6 +31,46 @@
     return format == GL_DEPTH24_STENCIL8 || format == GL_DEPTH32F_STENCIL8;
 }
 
+// Sets colour attachment index, which is also draw buffer index, to zero in every channel.
+static void clearColour(GLint index)
+{
+    const GLint intZero[4] = {};
+    const GLuint uintZero[4] = {};
+    const GLfloat floatZero[4] = {};
+    GLint componentType = GL_FLOAT;
+    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0 + index,
+                                          GL_FRAMEBUFFER_ATTACHMENT_COMPONENT_TYPE, &componentType);
+    GLboolean mask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    glGetBooleani_v(GL_COLOR_WRITEMASK, index, mask);
+    glColorMaski(index, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    // The float call has undefined results on integer formats.
+    if (componentType == GL_INT)
+        glClearBufferiv(GL_COLOR, index, intZero);
+    else if (componentType == GL_UNSIGNED_INT)
+        glClearBufferuiv(GL_COLOR, index, uintZero);
+    else
+        glClearBufferfv(GL_COLOR, index, floatZero);
+    glColorMaski(index, mask[0], mask[1], mask[2], mask[3]);
+}
+
+// Sets depth to the far plane and, where the format has it, stencil to zero.
+static void clearDepth(GLenum format)
+{
+    const GLfloat farDepth = 1.0f;
+    GLboolean depthMask = GL_TRUE;
+    GLint stencilMask = 0;
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+    glGetIntegerv(GL_STENCIL_WRITEMASK, &stencilMask);
+    glDepthMask(GL_TRUE);
+    glStencilMaskSeparate(GL_FRONT, ~0u); // clears use the front mask only
+    if (hasStencil(format))
+        glClearBufferfi(GL_DEPTH_STENCIL, 0, farDepth, 0);
+    else
+        glClearBufferfv(GL_DEPTH, 0, &farDepth);
+    glStencilMaskSeparate(GL_FRONT, static_cast<GLuint>(stencilMask));
+    glDepthMask(depthMask);
+}
+
 FBO::FBO(int32_t width, int32_t height, const FBOTextureFormat* formats, int32_t count)
     : textureCount(count), width(width), height(height)
 {
@@ -45,6 +86,7 @@
         glBindTexture(GL_TEXTURE_2D, textures[i].get());
         logDebug("FBO Texture: 0x%X, %d x %d. Type: %s", entry.internalFormat, entry.width, entry.height,
                  depth ? "DEPTH" : "COLOR");
+        // No pixel data: the contents are undefined until the clear at the end.
         glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(entry.internalFormat), entry.width, entry.height, 0,
                      entry.format, entry.type, nullptr);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
@@ -83,6 +125,18 @@
     GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     if (status != GL_FRAMEBUFFER_COMPLETE)
         logFatal("Framebuffer not complete! Status: 0x%X", status);
+
+    // Clears obey the scissor test. With entries of different sizes, GL defines the result only
+    // over the area that all attachments share.
+    GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+    glDisable(GL_SCISSOR_TEST);
+    for (GLsizei i = 0; i < colourCount; ++i)
+        clearColour(i);
+    // Only a depth entry, which is always the last one, is missing from the colour count.
+    if (colourCount < count)
+        clearDepth(formats[count - 1].internalFormat);
+    if (scissor)
+        glEnable(GL_SCISSOR_TEST);
 }
 
 void FBO::bind()
